When a Photoshop file's layers are loaded into a layer container, each layer's render operation is dropped, so a multiply or screen layer is not blended as its source layer specifies. Layers should arrive with their render operation, so that the stack flattens as intended.

PutPSDLayers moves the file's layers into the view in two ways. The first layer may go into the existing base layer, which takes over its bitmap, Name, Opacity and Visible. Every other layer is added with a copy of its bitmap and then receives its position, Opacity, Visible, Cropped, Name and IsMask. Neither path touches Operation, the TIXLayer field that says how a layer combines with what lies below it.

The effect differs between the two paths. A source layer with Operation ixlMul that goes through the loop ends up as ixlNormal, because that is what a new TIXLayer starts with. The reused base layer instead keeps whatever it had before: if it was ixlScreen and the file's first layer is ixlNormal, it stays ixlScreen under the new picture and name. With the change, the first example gives ixlMul and the second gives ixlNormal.

I could add one assignment to each path, but the two lists already repeat Name, Opacity and Visible, and a field missing from both is just what such repetition invites. I therefore put the settings that both paths share into one small helper and call it from each. Calling Assign on the whole layer is not a good fit, because it copies the image's content as well as the properties, and the loop has already given the new layer its own copy of the bitmap. Position, Cropped and IsMask stay where they are in the loop.

For a source layer with ixlNormal that is added by the loop, the result is the same as today. For other operations the flattened image changes, which is the purpose, and so probably does a later save of those layers. Whether the Photoshop reader fills Operation for all blend modes still has to be checked; the copy is right either way. A test should load a first layer at 0,0 and a second one with different operations, and check both in the view, including a base layer whose operation was set beforehand.

@@ -225,6 +225,17 @@
 /// Formats most writers take as they are; anything else becomes ix24RGB first.
 const std::vector<TIXPixelFormat> k24or1 = {ix24RGB, ix1g};
 
+/// The settings a layer of the view takes from a file's layer, whether it is the
+/// reused base layer or a new one: its name and how it is blended.
+void TakeLayerSettings(TIXLayer& To, const TIXLayer& From) {
+  To.Name = From.Name;
+  To.Opacity = From.Opacity;
+  To.Visible = From.Visible;
+  // Always written, also when it is ixlNormal: a reused layer may still have another operation
+  // from the image it held before.
+  To.Operation = From.Operation;
+}
+
 /// A Photoshop file's layers into a layer container: the first one into layer 0
 /// when it starts at the origin, else a locked transparent background there.
 void PutPSDLayers(TImageView* View, TIXLayerList& Layers, int Width, int Height) {
@@ -241,9 +252,7 @@
     // own position and kind.
     if (Layers[0]->PosX == 0 && Layers[0]->PosY == 0 && !Layers[0]->IsMask) {
       base->Bitmap->Assign(Layers[0]->Bitmap);
-      base->Name = Layers[0]->Name;
-      base->Opacity = Layers[0]->Opacity;
-      base->Visible = Layers[0]->Visible;
+      TakeLayerSettings(*base, *Layers[0]);
       from = 1;
     } else {
       // The lower limit of 1 keeps an empty size from reaching Allocate: a width of 0 and a height
@@ -271,10 +280,8 @@
     if (!l) continue;
     l->PosX = src.PosX;
     l->PosY = src.PosY;
-    l->Opacity = src.Opacity;
-    l->Visible = src.Visible;
+    TakeLayerSettings(*l, src);
     l->Cropped = src.Cropped;
-    l->Name = src.Name;
     l->IsMask = src.IsMask;
   }
 }
